The pointer helpers in the text editing tests assume one fixed layout. A click or drag "after" some text always aims at a field at x 10 and y 120, whichever field is passed, and the multi-line click test does its own sums from the box's fixed corner. A field placed elsewhere, beside a left view or in a scrolled list would therefore be missed, as would a line of scrolled text. Pointer positions should follow the text as the input currently shows it, including the dots of a secure field. Those layouts need cases too, with every existing check kept.

The helper `after` takes a `TextField`, but the only thing it reads from it is the font. The left edge of the text is the literal 10 and the height of the click is the literal 120. Both are true only for a field with the frame {10, 100, 300, 40}, which is the frame `focusedField` creates. The signature promises a point in the given field, and the body returns a point in one particular layout.

A field at {60, 400, 240, 50} shows the problem. For an empty `before`, the present helper returns {11, 120}, which lies left of that field and 280 points above its top edge. The click would reach whatever is there and the field would never hear of it. With the position taken from the field, the same call gives y 425, the middle of the field, and an x one point inside its text area.

The list test already works around this. After the first slanted drag has scrolled the list, it sets the content offset back to zero, and its comment says that the click and the second drag use fixed screen points and would miss the field otherwise. So the case of a field being typed in while its list is scrolled is left out because of the helper, and not because the editor has nothing to prove there.

The multi-line click test has the same weakness in its own form. It computes `top` from 100 and `left` from 10, and it leaves the content offset out. With the text scrolled down by three line heights, the height it uses for the second line, index 1, would fall on the line with index 4. The test passes because its text is short and the box rests at offset zero.

I want to derive the points from the views instead of adding more constants. `TextField` offers `textRect()`, which is documented as the place where the text is drawn and which starts after a left view. `View::convertPoint` with a null target converts to window coordinates, and those are the coordinates `InputTranslator` expects. Together they cover the frame, the left view and any scrolled ancestor, so no test has to do that arithmetic itself.

The obvious alternative is to pass an origin into `after` from each test. That would keep the wrong idea alive, because every caller would repeat what the field already knows, and a scrolled list would still need its offset subtracted by hand. Using only `frame()` is not enough either, since a frame is relative to the superview and says nothing of a left view.

The one point of slack stays as it is. Measuring `before` and stepping one point back lands inside its last character, nearest to that character's right edge. For an empty string the least distance remains one point from the start of the text. For the standard field, if its text area begins at the field's left edge, the result is 11 as before, and the vertical middle is still 120.

Secure fields belong in the same helper. At present `ClickTable` turns the clicked prefix into dots byte by byte before calling `after`, and the double click test passes two dots directly. The field knows whether it is secure, so `after` can choose the dots itself, one per character as split by `keyboardtext::characters`. The tests can then name the real characters everywhere, and a caller can no longer measure letters in a field that draws dots.

`focusedField` has a fixed click at {305, 120} as well, five points short of the field's right edge. I give that point a small helper of its own, `pastTheText`, and let `focusedField` accept a frame whose default is the present one. Existing calls keep their meaning, and the focusing click still lands at {305, 120} for the default frame. It has to stay beyond the text, because it is what leaves the caret at the end.

The slanted drag needs care once `after` follows the field. It calls the helper again for each move, which is harmless while the answer is constant. With a live position, the first drag scrolls the list, the field moves with it, and each later call would return a point that has shifted under the finger. The start therefore has to be taken once, before the button goes down, and the moves counted from it. With the list at the top this gives the same path as today, from y 120 to y 96.

I keep the return to offset zero in that test and its check that the offset stays zero, so nothing that is asserted now goes away. Only the stated reason for the reset changes. After those checks the list can be set to offset 60, which places the middle of the field at window y 60. The same drag must then leave the offset at 60 and again select from location 1. A later click after "hello " must put the caret at {6, 0}.

Two new field cases cover the remaining inputs of the helper. In a field at {60, 400, 240, 50}, dragging from after "he" to after "hello w" selects {2, 5}, and typing "y" over it leaves "heyorld". In a field with a left view 60 points wide, a click after "hello " must still give {6, 0}, and a click at the start of the text must give {0, 0}. With the fixed left edge of 10, that last click would land at x 11, on the left view itself.

For the multi-line box, I add a helper that takes a line index and a prefix, works in the box's content coordinates and converts at the end. The content offset is the bounds' origin in `ScrollView`, so the conversion accounts for scrolling. The existing click at offset 14 and the drag over {0, 18} can use it unchanged in meaning. A new case fills the box with lines of "abcd", scrolls by three line heights and clicks line 5 after "ab". Each line takes five units with its break, so the caret belongs at 27, and a drag on to line 7 after "a" ends at 36, giving {27, 9}.

I choose low line numbers there on purpose. The helper assumes that laid-out lines are `lineHeight()` apart, as the present test does, and any rounding in the layout would add up over many lines. A few lines leave plenty of room within half a line height. Since lines 5 and 7 are both well inside the visible part, keeping the caret in sight should not move the text, and the test can also require that the offset stays where it was set.

@@ -24,27 +24,40 @@
 // and do not depend on exact glyph widths.
 class TextEditing : public vqtest::DesktopInputTest {
 protected:
-    // A focused field at x 10 holding the text, with the caret at its end.
-    std::shared_ptr<TextField> focusedField(const std::string& text, bool secure = false)
-    {
-        auto field = addField({10, 100, 300, 40});
+    // A focused field holding the text, with the caret at its end.
+    std::shared_ptr<TextField> focusedField(const std::string& text, bool secure = false,
+                                            const Rect& frame = {10, 100, 300, 40})
+    {
+        auto field = addField(frame);
         field->setSecureTextEntry(secure);
         field->setText(text);
-        // Near the field's right edge at x 310 and past the short texts used here, so the click
-        // both focuses the field and leaves the caret at the end.
-        click({305, 120});
+        // The click both focuses the field and leaves the caret at the end.
+        click(pastTheText(*field));
         // Later clicks are no second click of this one.
         clock->advance(1);
         return field;
     }
 
-    // The point in the field's line just left of where `before` ends.
+    // The point near the field's right edge, past the short texts used here, where the window
+    // shows it now.
+    Point pastTheText(const TextField& field) const
+    {
+        return field.convertPoint({field.bounds().maxX() - 5, field.bounds().midY()}, nullptr);
+    }
+
+    // The point in the field's line just left of where `before` ends, where the window shows it
+    // now. `before` is given in the real characters for a secure field too.
     Point after(const TextField& field, const std::string& before) const
     {
-        // The field starts at x 10. One point less than the measured width lands inside the last
-        // character, nearest to its right edge. For an empty string that would give 9, outside the
-        // field, so 11 is the least.
-        return {std::max(11.0, 10 + TextMeasure::size(before, field.font()).width - 1), 120};
+        // Measured from what the field draws: dots are not as wide as the letters.
+        std::string shown;
+        for (const auto& character : keyboardtext::characters(before))
+            shown += field.isSecureTextEntry() ? std::string("\u2022") : character;
+        // One point less than the measured width lands inside the last character, nearest to its
+        // right edge. For an empty string that would fall before the text, so one point is the
+        // least.
+        const double along = std::max(1.0, TextMeasure::size(shown, field.font()).width - 1);
+        return field.convertPoint({field.textRect().x() + along, field.bounds().midY()}, nullptr);
     }
 
     void type(const std::string& text)
@@ -67,8 +80,8 @@
 // Where a click in "hello world" puts what is typed next.
 struct ClickRow {
     const char* name;
-    // Given in the real characters even for a secure field, where the test turns it into as many
-    // dots.
+    // Given in the real characters even for a secure field, where after() measures as many dots
+    // instead.
     std::string clickedAfter;
     bool selectAllFirst;
     bool secure;
@@ -89,13 +102,7 @@
     // If the click failed to drop this selection, the typed "Y" would replace the entire text.
     if (row.selectAllFirst)
         input->key(keys::kSelectAll);
-    // A secure field shows a dot for each character.
-    std::string shownBefore;
-    // Walks byte by byte, which is enough because the rows hold ASCII only. The position has to be
-    // measured from what the field draws, and dots are not as wide as the letters.
-    for (std::size_t i = 0; i < row.clickedAfter.size(); ++i)
-        shownBefore += row.secure ? std::string("\u2022") : row.clickedAfter.substr(i, 1);
-    click(after(*field, shownBefore));
+    click(after(*field, row.clickedAfter));
     EXPECT_EQ(field->selectedRange().length, 0u) << "a click leaves no selection";
     input->text("Y");
     EXPECT_EQ(field->text(), row.expected);
@@ -156,22 +163,23 @@
     field->setText("hello world");
     // The drag slants, as a hand's does, by more than a list needs to start moving.
     const auto slantedDrag = [&] {
-        input->buttonDown(after(*field, "h"));
-        // Six moves that go 120 points right and 24 up in all, from y 120 to 96, so the drag could
-        // be either a selection or a scroll.
+        // Taken once, since a drag that scrolls the list moves the field along with it.
+        const Point start = after(*field, "h");
+        input->buttonDown(start);
+        // Six moves that go 120 points right and 24 up in all, so the drag could be either a
+        // selection or a scroll.
         for (int step = 1; step <= 6; ++step)
-            input->pointerMoved({after(*field, "h").x + step * 20, 120.0 - step * 4});
-        input->buttonUp({after(*field, "h").x + 120, 96});
+            input->pointerMoved({start.x + step * 20, start.y - step * 4});
+        input->buttonUp({start.x + 120, start.y - 24});
         loop().pump();
     };
     slantedDrag();
     EXPECT_GT(list->contentOffset().y, 0) << "an unfocused field is part of the list a finger drags";
-    // Brings the field back to where it was laid out. The click and the second drag use fixed
-    // screen points and would miss it in a scrolled list.
+    // Back to the top, so that the offset the second drag has to leave alone is zero.
     list->setContentOffset({0, 0});
     clock->advance(1);
 
-    click({305, 120});
+    click(pastTheText(*field));
     clock->advance(1);
     slantedDrag();
     EXPECT_EQ(list->contentOffset().y, 0);
@@ -180,14 +188,49 @@
     // from below, because the exact end depends on the font.
     EXPECT_EQ(field->selectedRange().location, 1u) << field->selectedRange().description();
     EXPECT_GT(field->selectedRange().length, 3u) << field->selectedRange().description();
+
+    // The same in a list scrolled down, where the field shows 60 points higher.
+    list->setContentOffset({0, 60});
+    clock->advance(1);
+    slantedDrag();
+    EXPECT_EQ(list->contentOffset().y, 60);
+    EXPECT_EQ(field->selectedRange().location, 1u) << field->selectedRange().description();
+    EXPECT_GT(field->selectedRange().length, 3u) << field->selectedRange().description();
+    clock->advance(1);
+    click(after(*field, "hello "));
+    EXPECT_EQ(field->selectedRange().description(), "{6, 0}");
+}
+
+TEST_F(TextEditing, AClickAndADragFindTheirCharactersWhereverTheFieldLies)
+{
+    auto field = focusedField("hello world", false, {60, 400, 240, 50});
+    click(after(*field, "hello "));
+    EXPECT_EQ(field->selectedRange().description(), "{6, 0}");
+    clock->advance(1);
+    drag(after(*field, "he"), after(*field, "hello w"));
+    EXPECT_EQ(field->selectedRange().description(), "{2, 5}");
+    input->text("y");
+    EXPECT_EQ(field->text(), "heyorld");
+}
+
+TEST_F(TextEditing, AClickFindsItsCharacterBesideALeftView)
+{
+    auto field = focusedField("hello world");
+    field->setLeftView(View::make({0, 0, 60, 20}));
+    field->setLeftViewMode(TextField::ViewMode::Always);
+    // Without this the clicks below would prove nothing about text that starts further right.
+    ASSERT_GE(field->textRect().x(), 60);
+    click(after(*field, "hello "));
+    EXPECT_EQ(field->selectedRange().description(), "{6, 0}");
+    clock->advance(1);
+    click(after(*field, ""));
+    EXPECT_EQ(field->selectedRange().description(), "{0, 0}");
 }
 
 TEST_F(TextEditing, ASecureFieldsDoubleClickSelectsItAllAndItsCopyStaysOffThePasteboard)
 {
     auto field = focusedField("secret words", true);
-    // Measured in dots, since that is what the secure field shows. A point taken from the letters
-    // could lie elsewhere.
-    const Point inside = after(*field, "\u2022\u2022");
+    const Point inside = after(*field, "se");
     click(inside);
     click(inside);
     EXPECT_EQ(field->selectedRange().description(), "{0, 12}") << "a secure field shows no words";
@@ -218,6 +261,15 @@
 
     void caretAt(std::size_t offset) { box->setSelectedRange({offset, 0}); }
     std::size_t caret() const { return box->selectedRange().location; }
+
+    // The point halfway down a line of the text, counted from 0, just left of where `before` ends
+    // on it. Reckoned in the content and converted, so it follows the text as it scrolls.
+    Point onLine(int line, const std::string& before) const
+    {
+        const EdgeInsets inset = box->textContainerInset();
+        const double along = std::max(1.0, TextMeasure::size(before, box->font()).width - 0.5);
+        return box->convertPoint({inset.left + along, inset.top + box->font().lineHeight() * (line + 0.5)}, nullptr);
+    }
 
     std::shared_ptr<TextView> box;
 };
@@ -279,18 +331,34 @@
 
 TEST_F(MultiLineText, AClickPlacesTheCaretOnTheLineClickedAndADragSelectsAcrossLines)
 {
-    const double lineHeight = box->font().lineHeight();
-    const double top = 100 + box->textContainerInset().top;
-    const double left = 10 + box->textContainerInset().left;
-    // Half a point left of the end of "sec" and one and a half line heights down, the middle of
-    // the second line: offset 11 + 3 = 14.
-    click({left + TextMeasure::size("sec", box->font()).width - 0.5, top + lineHeight * 1.5});
+    // After "sec" on the second line: offset 11 + 3 = 14.
+    click(onLine(1, "sec"));
     EXPECT_EQ(box->selectedRange().description(), "{14, 0}");
     clock->advance(1);
     // From the start of the first line to the start of the third, which selects offsets 0 to 18.
-    drag({left + 1, top + lineHeight * 0.5}, {left + 1, top + lineHeight * 2.5});
+    drag(onLine(0, ""), onLine(2, ""));
     EXPECT_EQ(box->selectedRange().description(), "{0, 18}");
     EXPECT_EQ(box->contentOffset().y, 0) << "the drag selected and did not scroll";
+}
+
+TEST_F(MultiLineText, AClickAndADragFindTheirLinesInScrolledText)
+{
+    // Each line takes five units with its break, so line n starts at offset 5n.
+    std::string lines;
+    for (int line = 0; line < 60; ++line)
+        lines += "abcd\n";
+    box->setText(lines);
+    box->layoutIfNeeded();
+    const double scrolled = box->font().lineHeight() * 3;
+    ASSERT_GT(box->contentSize().height, 300 + scrolled);
+    box->setContentOffset({0, scrolled});
+    click(onLine(5, "ab"));
+    EXPECT_EQ(box->selectedRange().description(), "{27, 0}");
+    clock->advance(1);
+    // From 27 to one character into line 7, which is offset 36.
+    drag(onLine(5, "ab"), onLine(7, "a"));
+    EXPECT_EQ(box->selectedRange().description(), "{27, 9}");
+    EXPECT_EQ(box->contentOffset().y, scrolled) << "both lines were in sight already";
 }
 
 TEST_F(MultiLineText, TheWheelStillScrollsTextThatHasFocus)
